The market tests leave several documented promises of the tool market unchecked. Nothing here asks a selected chain to follow the primary account after another account is ticked, including when the new account's master does not list the chosen expiry. Reading an underlying's reference on a named account, replacing base reads with a tool's own, and the engine clock's calendar day are not covered either. A regression there could show prices from the wrong broker's feed while these tests still pass. Please cover these behaviours, including that they stay quiet without accounts and reach no broker.

The tests use two accounts with separate feeds, and the opening comment says that changing ticked or the registered accounts changes where later reads go. That is true of reads that look up the primary each time. A selected chain is different, because it stands on one runtime's master and feed. ToolMarket documents follow_primary as the call that makes the same choice again when the primary is no longer the chain's, and that call has no test here.

This matters because a contract's token belongs to the broker whose master listed it. If the chain stayed on the old feed, or moved but lost its expiry or width, the screen would still show plausible numbers. I therefore want a test that can tell the two feeds apart, and not one that only checks that some chain exists.

For the plain move I tick NIFTY at 23,990 on feed1 and at 24,020 on feed2, then select the weekly expiry with two strikes on each side. Both spots lie nearest to 24,000, so the strikes are 23,900 to 24,100 in steps of 50 before and after the move. The strikes then show that the width and the money are kept, and the spot of 24,020 shows that the feed changed.

The same test covers the cases where nothing should happen. Before any selection, following must leave the market without a chain. With the primary unchanged, it must keep the same chain object, since replacing it would drop subscriptions for no reason. Ticking K2 alone must also leave chain() as it was, so that the later change can only come from the call under test.

After the move I expect feed1 to have no subscriptions left. The test makes no market-watch or contract-price reads, so the only subscriptions there are those of the chain. An old chain that was replaced but not closed would leave its keys on feed1 and fail that check.

The second case is an expiry that the new master does not list, where the documented answer is that master's default. Both accounts probably share one master in the fixture, so I need a second one without the weekly NIFTY options. I build it from the full master by collecting the keys of both sides of each strike of that expiry and copying the other contracts. I prefer this to rewriting the instrument CSV, because it does not depend on the column layout.

With that master on K2, expiries("NIFTY") must be just monthly, which I assert before following so that a bad setup is reported as such. With feed2 at 24,100, the monthly 24,100 put must then be subscribed there and the weekly 24,100 put must not. I check the subscriptions for the expiry because they show directly which contracts the chain asks the feed for. I do not list the monthly strikes, since the outcome I care about is the expiry and not the spacing.

reference_price_on needs its own test because its account is an argument and not the primary. I put 24,010.5 on feed1 and 24,100 on feed2 and read through K2 first. NIFTY must give 24,100, and feed1 must still have no subscription. A version that fell back to the primary would give 24,010.5 and subscribe on the wrong feed. Reading through K1 afterwards must give 24,010.5.

The listed flag also needs attention. CRUDEOIL has a nearest future but no tick for it, so it is listed without a price. GOLD is not listed at all, so both parts are empty. The only CRUDEOIL tick on feed2 is for the later future, token 52002, which means that a wrong choice of future would show up as 6,100. I read every case twice and then release each key on feed2 once. Exactly two keys must be there, and one release each must empty the feed, which pins the promise that a reference is subscribed once.

For the overrides, the promise is that an empty member keeps the base behaviour. I install only default_expiry, chain_strikes and follow_primary. NIFTY's default then becomes monthly while base_default_expiry still gives weekly, and BANKNIFTY passes through to the base. The strikes come back in descending order, which no base read would give, while selection and the list of underlyings stay on the base.

The follow hook records the ChainChoice it receives. It must not be called while the primary is unchanged, and it must be called once after K2 is ticked, with NIFTY, the weekly expiry and a width of 2. I do not assert what becomes of the chain when the hook selects nothing, because the interface leaves that to the tool. The lambdas capture locals of the test, so I clear the overrides before it ends and check that the weekly default is back.

The calendar day fits beside the existing check that sets the clock to 10:00 on 23 December 2026. There today() must be 23 December. At one minute past midnight on the 24th it must be the 24th, so a day computed in UTC would be wrong wherever local time is ahead of it. Later checks in that test run with both accounts gone, so the moved clock should not affect them.

The state without accounts also gains checks. ensure_chain is documented to return null without a runtime, and following must not create a chain there. In the chain test, the closing lines already unregister both accounts and expect select_chain to leave the kept chain in place. Calling follow_primary at that point extends the same expectation to a chain that exists but has no runtime to move to.

Finally, the test that counts adapter calls should include these reads, since no read of the market is meant to reach a broker. I add underlyings, today, follow_primary and a reference read on K2 to that sequence without changing ticked, so the account selection for the later margin reads stays as it is. I leave the threaded test alone: ticked is a plain vector, and changing it while other threads read it would be a data race in the test itself. The opening comment also needs a sentence saying that a selected chain stays put until it is selected again or told to follow.

@@ -2,7 +2,9 @@
  * Drives the market reads of the trading tools with ticks pushed into two feeds, one for each of
  * two accounts. The first account in ticked is the primary: its master and feed answer for
  * expiries, prices and the option chain, so a test that changes ticked or the registered accounts
- * changes where later reads go. Reading a price also subscribes the instrument and holds it, and
+ * changes where later reads go. A chain already selected is the exception: it stays on its feed
+ * until it is selected again or told to follow. Reading a price also subscribes the instrument and
+ * holds it, and
  * several tests count those holds. Lot sizing takes its margin from a replaceable margin function,
  * and the last tests read the row figures too, to show which calls reach a broker and that threads
  * can share it all.
@@ -47,6 +49,24 @@
   return std::find(keys.begin(), keys.end(), marketdata::FeedKey{exchange, token}) != keys.end();
 }
 
+// The same contracts less the options of one expiry, as a broker that does not list it would have
+// them.
+std::shared_ptr<const marketdata::ContractMaster> master_without(const marketdata::ContractMaster& full,
+                                                                 const std::string& underlying, const Date& expiry) {
+  std::vector<marketdata::FeedKey> dropped;
+  for (const double strike : full.ladder(underlying, expiry)) {
+    for (const char* side : {"CE", "PE"}) {
+      const Contract* c = full.contract(underlying, expiry, strike, side);
+      if (c) dropped.emplace_back(c->exchange, c->token);
+    }
+  }
+  std::vector<Contract> rest;
+  for (const Contract& c : full.contracts()) {
+    if (!has_key(dropped, c.exchange, c.token)) rest.push_back(c);
+  }
+  return std::make_shared<const marketdata::ContractMaster>(full.broker(), std::move(rest), full.built_on());
+}
+
 TEST_F(ToolMarketTest, ExpiriesAndDefaultExpiryComeFromThePrimaryMaster) {
   EXPECT_EQ(market->expiries("NIFTY"), (std::vector<Date>{weekly, monthly}));
   struct Case {
@@ -64,6 +84,10 @@
   // The clock decides what is still offered: after the weekly expiry only the monthly is left.
   clock.set(local_time(2026, 12, 23, 10, 0));
   EXPECT_EQ(market->default_expiry("NIFTY"), monthly);
+  EXPECT_EQ(market->today(), date(2026, 12, 23));
+  // The day turns at local midnight, not at that of UTC.
+  clock.set(local_time(2026, 12, 24, 0, 1));
+  EXPECT_EQ(market->today(), date(2026, 12, 24));
 
   // With both accounts gone there is no primary to read from, and each read must answer empty,
   // none or false instead of throwing.
@@ -74,6 +98,9 @@
   EXPECT_TRUE(market->market_watch_moves().empty());
   EXPECT_EQ(market->price_of_contract(nifty(weekly, 24000, "CE")), std::nullopt);
   EXPECT_FALSE(market->feeds_ok());
+  EXPECT_FALSE(market->ensure_chain());
+  market->follow_primary();
+  EXPECT_FALSE(market->chain());
 }
 
 // The numbers after the token are the price, its age in seconds and the previous close. Change is
@@ -123,6 +150,43 @@
   EXPECT_EQ(market->close_of_contract(*master->future("CRUDEOIL", date(2027, 1, 19))), 6'000.0);
   // The nearest future ticked with a close of 0, which is treated as no close at all.
   EXPECT_EQ(market->close_of_contract(*master->future("CRUDEOIL", date(2026, 12, 18))), std::nullopt);
+}
+
+// The account is named by the caller, so the answer must come from that account's feed and not from
+// the primary's. A reference without a tick is still listed; GOLD has none to list.
+TEST_F(ToolMarketTest, ReferencePricesAreReadOnTheNamedAccountAndHeldThere) {
+  tick(*feed1, "NSE", "13", 24'010.5);
+  tick(*feed2, "NSE", "13", 24'100.0);
+  tick(*feed2, "MCX", "52002", 6'100.0);  // a later future is not the reference
+  const auto first = engine->account(K1), second = engine->account(K2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  struct Case {
+    const char* underlying;
+    bool listed;
+    std::optional<double> price;
+  };
+  const Case cases[] = {
+      {"NIFTY", true, 24'100.0},
+      {"CRUDEOIL", true, std::nullopt},
+      {"GOLD", false, std::nullopt},
+  };
+  // Read twice, so a subscription made on every read would survive the single release below.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const auto got = market->reference_price_on(*second, c.underlying);
+      EXPECT_EQ(got.listed, c.listed) << c.underlying;
+      EXPECT_EQ(got.price, c.price) << c.underlying;
+    }
+  }
+  EXPECT_TRUE(feed1->subscribed().empty());
+  const auto held = feed2->subscribed();
+  EXPECT_EQ(held.size(), 2u);  // the NIFTY spot and the nearest CRUDEOIL future
+  for (const auto& key : held) feed2->unsubscribe({key});
+  EXPECT_TRUE(feed2->subscribed().empty());
+
+  EXPECT_EQ(market->reference_price_on(*first, "NIFTY").price, 24'010.5);
+  EXPECT_TRUE(has_key(feed1->subscribed(), "NSE", "13"));
 }
 
 // A master freed and another made at the very same address: the watch reads the new one's
@@ -258,9 +322,89 @@
   ticked.clear();
   engine->unregister_account(K1);
   engine->unregister_account(K2);
-  // With no account registered the call returns quietly and leaves the last chain in place.
+  // With no account registered both calls return quietly and leave the last chain in place.
   market->select_chain("BANKNIFTY", std::nullopt, 0);
+  market->follow_primary();
   EXPECT_EQ(market->chain(), kept);
+}
+
+// Both spots lie nearest to 24,000, so the strikes must not change with the account; the spot itself
+// tells which feed the chain reads.
+TEST_F(ToolMarketTest, FollowPrimaryMakesTheSameChoiceOnTheNewPrimary) {
+  market->follow_primary();
+  EXPECT_FALSE(market->chain());  // nothing selected, nothing to follow
+
+  tick(*feed1, "NSE", "13", 23'990.0);
+  tick(*feed2, "NSE", "13", 24'020.0);
+  const std::vector<double> strikes{23'900, 23'950, 24'000, 24'050, 24'100};
+  market->select_chain("NIFTY", weekly, 2);
+  const auto first = market->chain();
+  EXPECT_EQ(market->spot(), 23'990.0);
+  EXPECT_EQ(market->chain_strikes(), strikes);
+  market->follow_primary();
+  EXPECT_EQ(market->chain(), first);  // the primary is still the chain's
+
+  ticked = {K2};
+  EXPECT_EQ(market->chain(), first);  // ticking alone moves nothing
+  market->follow_primary();
+  EXPECT_NE(market->chain(), first);
+  EXPECT_EQ(market->spot(), 24'020.0);
+  EXPECT_EQ(market->chain_strikes(), strikes);
+  EXPECT_TRUE(feed1->subscribed().empty());
+  EXPECT_TRUE(has_key(feed2->subscribed(), "NFO", nifty(weekly, 24'000, "CE").token));
+}
+
+TEST_F(ToolMarketTest, FollowPrimaryTakesTheDefaultExpiryWhenTheChosenOneIsNotListed) {
+  const auto second = engine->account(K2);
+  ASSERT_TRUE(second);
+  second->master = master_without(*master, "NIFTY", weekly);
+  tick(*feed1, "NSE", "13", 24'000.0);
+  tick(*feed2, "NSE", "13", 24'100.0);
+  market->select_chain("NIFTY", weekly, 2);
+  ticked = {K2};
+  ASSERT_EQ(market->expiries("NIFTY"), (std::vector<Date>{monthly}));
+  market->follow_primary();
+  // The subscribed contracts tell which expiry the chain took.
+  const auto keys = feed2->subscribed();
+  EXPECT_TRUE(has_key(keys, "NFO", nifty(monthly, 24'100, "PE").token));
+  EXPECT_FALSE(has_key(keys, "NFO", nifty(weekly, 24'100, "PE").token));
+}
+
+// Selection and the underlyings get no override here and must keep the base behaviour.
+TEST_F(ToolMarketTest, OverridesReplaceOnlyTheReadsTheyName) {
+  tick(*feed1, "NSE", "13", 24'000.0);
+  std::vector<runtime::ChainChoice> choices;
+  runtime::ToolMarket::Overrides own;
+  own.default_expiry = [&](const std::string& u) {
+    return u == "NIFTY" ? std::optional<Date>(monthly) : market->base_default_expiry(u);
+  };
+  own.chain_strikes = [&] {
+    auto strikes = market->base_chain_strikes();
+    std::reverse(strikes.begin(), strikes.end());
+    return strikes;
+  };
+  own.follow_primary = [&](const runtime::ChainChoice& c) { choices.push_back(c); };
+  market->set_overrides(own);
+
+  EXPECT_EQ(market->default_expiry("NIFTY"), monthly);
+  EXPECT_EQ(market->base_default_expiry("NIFTY"), weekly);
+  EXPECT_EQ(market->default_expiry("BANKNIFTY"), date(2026, 12, 30));
+  EXPECT_EQ(market->underlyings(), market->base_underlyings());
+  market->select_chain("NIFTY", weekly, 2);
+  EXPECT_EQ(market->chain_strikes(), (std::vector<double>{24'100, 24'050, 24'000, 23'950, 23'900}));
+
+  market->follow_primary();
+  EXPECT_TRUE(choices.empty());  // the primary is still the chain's
+  ticked = {K2};
+  market->follow_primary();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].underlying, "NIFTY");
+  EXPECT_EQ(choices[0].expiry, weekly);
+  EXPECT_EQ(choices[0].each_side, 2);
+
+  // Cleared before the locals the overrides captured go.
+  market->set_overrides({});
+  EXPECT_EQ(market->default_expiry("NIFTY"), weekly);
 }
 
 // Bought options are sized from their price, sold options and futures from the margin for one lot.
@@ -468,6 +612,10 @@
   market->price_of_contract(nifty(weekly, 24'000, "CE"));
   market->close_of_contract(nifty(weekly, 24'000, "CE"));
   market->feeds_ok();
+  market->underlyings();
+  market->today();
+  market->follow_primary();
+  market->reference_price_on(*engine->account(K2), "NIFTY");
   const auto adjustments = rows->adjustment_rows();
   // Makes sure the reads work on a real leg; with an empty book they might reach no broker simply
   // for want of work.
